The desk console lists every waiting ticket of the queue shown, first come first, with no way to narrow the list. When a visitor comes back to the desk in a long queue, the agent has to scroll until the right row turns up. Once twenty tickets are waiting, let the agent search them by ticket label, name or service, ignoring accents and capitals. The heading should say how many were found out of how many, and a search without a match should say so. A refresh must keep the search going; another queue, or an emptied one, starts without it.

The waiting list is drawn from the snapshot in `m_shown`. `RowModel::count()` gives the number of tickets in `waiting()`, `key()` gives the key at the same position, and `fillWaitingRow()` reads the ticket at the row's own index. Row number and ticket position are therefore the same thing everywhere, and nothing can stand between the player's list and the rows.

That suits a queue of five people. The comment above the `LazyColumn` says that a queue may hold thousands of tickets, and the lazy rows keep such a list cheap to draw, but they do not help anyone find a person in it. An agent facing a visitor who says their name can only scroll.

The natural place for a search is `RowModel`. It already decides which rows exist, it is defined in this source file, and the list follows its `reset()` signal. If it holds the words searched and the positions of the tickets found, the rest of the screen needs one translation, from a row to its ticket, which I call `ticketIndex()`. Without a search it returns the row itself, so `count()`, `key()` and the rows give exactly what they give today.

The other approach would be to hide the widgets of rows that do not match. It cannot work with this list, because only the rows near the view exist as widgets, and the hidden ones would still take up height. Filtering the snapshot itself is also wrong: the main button reads its next ticket from `m_shown`, and a search must not change who is called next.

Comparison has to be forgiving, because agents type quickly. I decompose the text, drop the accents, fold the case and write "œ" as "oe". A ticket is read as its label, the label without spaces, and its visitor text, which holds the name and the service. Every word typed must occur somewhere in that text, so the order of first and last name does not matter.

Take 120 waiting tickets, one of them labelled "A 012" for "Hélène Lebœuf · Radiologie". Today the heading reads "En attente (120) — premier arrivé en haut" and the list has 120 rows, whatever the agent wants. With the search, that ticket is read as "a 012", "a012" and "helene leboeuf · radiologie". If it is the sole match, typing "leboeuf hel" leaves one row and the heading reads "En attente (1 sur 120) — premier arrivé en haut". Typing "A012" finds it too. A word such as "zzz" leaves no row, and a line under the list says that no waiting ticket matches.

Refreshes need care. A new snapshot makes the stored positions meaningless, so the model must read the tickets again before the list is reset. `updateConsole()` is where a new state is drawn, so `readTickets()` goes there, just before `updateWaiting()`. It drops the folded texts and runs the same words over the new tickets. I do not try to recognise an unchanged snapshot by its pointer: choosing a queue probably rewrites the waiting tickets inside the same view object, and the pointer would then hide a real change.

A search belongs to one queue. If the agent looks for a name in A and then picks B, words left over from A would hide most of B for no visible reason. `readTickets()` therefore forgets the words when the queue differs from the previous one, or when no ticket is left, and `updateWaiting()` then empties the field. Emptying it fires `textChanged`, but `search()` sees the same empty word list and answers false, so nothing is drawn twice.

The field appears from twenty tickets, since a shorter list is quicker to read than to search. Hiding it again at nineteen would make the rows jump up under the pointer each time the queue crosses that number, and this console is careful about controls that move between two clicks. Once offered, the field stays while the queue shown has tickets. The cost is that a short queue picked right after a long one also shows it, which is harmless.

The order inside `updateWaiting()` matters. Showing a widget makes Qt lay out its visible parents at once, which can move the list and may make it ask for rows. If the list still believed in its old rows while the model already held fewer, it could ask for a position that no longer exists. So the list is reset first, and the field and the line for an empty result are shown or hidden after that. The empty-result line stands below the list, so its coming and going does not move the rows.

The keyboard needs two decisions. If another desk empties the queue while the agent is typing, hiding the focused field would hand the keyboard to some other control, and the next key could trigger it. The console takes the focus first, as `showBusy()` already makes it do around a request. Enter in the field moves the focus to the first row found and calls nobody: calling on Enter would be fast, but two people may share a name, and a wrong call is announced to the whole room.

The cost is bounded by the 20,000 tickets a state keeps. Folding them all probably takes some tens of milliseconds, so the folded texts are kept from one keystroke to the next and are built only while a search runs; an ordinary refresh pays nothing. Each label and each visitor text is read up to `kLongText`, 300 characters, so one absurdly long text from a faulty player does not weigh on every keystroke.

The click handler of a row reads the number stored in the row, and `fillWaitingRow()` sets that number from the ticket it looks up. Once that lookup goes through `ticketIndex()`, a reused row under a search calls the person it shows. The object names keep following the row's position in the list, so `queueWaitingRow_0` is the first row shown, searched or not.

A test should load a queue of more than twenty tickets, search an accented name without its accent, and check the single row, the heading and the number sent when its button is pressed. It should then deliver a refresh with an extra ticket ahead of the match and check that the same person is still shown. Further cases are a search without a result, a change of queue that empties the field, and nineteen tickets, where the field stays hidden and the heading keeps its present form.

@@ -5,7 +5,8 @@
  * Every action goes through send(), which shows the busy state, awaits the agent and redraws with
  * showState() when something changed, and a timer sends quiet refreshes. Until a first state
  * exists the body shows a spinner or a failure page; the console is then built once and updated in
- * place. open() pushes the screen and completes through m_outcome.
+ * place. A long waiting list gets a search field; RowModel then lists only the tickets found.
+ * open() pushes the screen and completes through m_outcome.
  */
 #include "ui/queue/queue_agent_screen.h"
 
@@ -42,6 +43,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +51,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -66,30 +69,120 @@
 // The main button, and the place kept for it: as tall with or without its third line.
 constexpr int kNextHeight = 136;
 constexpr int kNextHeightWithDetails = 156;
+// From this many waiting tickets on, their list gets a search field: a shorter one is quicker to
+// read than to search.
+constexpr qsizetype kSearchFrom = 20;
+
+// `text` as a search compares it, without accents or capitals: "Hélène Lebœuf" gives
+// "helene leboeuf".
+QString foldedForSearch(const QString &text)
+{
+    const QString apart =
+        withoutInvisibleControls(text).normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    folded = folded.toCaseFolded();
+    // The ligature "œ", which has no decomposition.
+    folded.replace(QChar(0x0153), QStringLiteral("oe"));
+    return folded;
+}
+
+// What a search reads of a waiting ticket: its label, as it is and without its spaces, then its
+// name and service. Each text is read up to kLongText.
+QString searchTextOf(const QueueTicket &ticket)
+{
+    const QString label = foldedForSearch(ticket.label().left(kLongText));
+    QString joined = label;
+    joined.remove(QLatin1Char(' '));
+    return label + QLatin1Char('\n') + joined + QLatin1Char('\n') +
+           foldedForSearch(ticket.visitor().left(kLongText));
+}
 
 } // namespace
 
-// The waiting tickets of the state drawn, first come at the top, each known by its identity so
-// that a refresh keeps the row of a ticket still waiting.
+// The waiting tickets of the state drawn, or those of them a search finds, first come at the top,
+// each known by its identity so that a refresh keeps the row of a ticket still waiting.
 class QueueAgentScreen::RowModel : public LazyColumnModel
 {
   public:
-    // Parented to the screen; count() and key() read the snapshot in m_shown.
+    // Parented to the screen; the tickets and their keys are read from the snapshot in m_shown.
     explicit RowModel(QueueAgentScreen &screen) : LazyColumnModel(&screen), m_screen(screen) {}
 
-    // The state drawn was replaced.
+    // The state drawn was replaced: a search goes on over the new tickets of its queue. It ends
+    // when the queue has no ticket left or another queue is shown. showAll() then tells the list.
+    void readTickets()
+    {
+        const QueueAgentView::Waiting &waiting = m_screen.m_shown->waiting();
+        if (waiting.tickets.isEmpty() || waiting.queue != m_queue) m_words.clear();
+        m_queue = waiting.queue;
+        m_texts.clear();
+        pick();
+    }
+
+    // Keeps the tickets that hold every word of `typed`, or all of them when it has no word.
+    // False when the words are those searched already; otherwise showAll() is to tell the list.
+    bool search(const QString &typed)
+    {
+        const QStringList words =
+            foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words) return false;
+        m_words = words;
+        pick();
+        return true;
+    }
+    bool isSearching() const { return !m_words.isEmpty(); }
+
+    // The rows changed: another state is drawn, or another search.
     void showAll() { emit reset(); }
+
+    // Where the ticket of `row` stands among the waiting tickets of the state.
+    qsizetype ticketIndex(int row) const { return isSearching() ? m_found.at(row) : row; }
 
     int count() const override
     {
         // No rows before the first state.
-        return m_screen.m_shown ? int(m_screen.m_shown->waiting().tickets.size()) : 0;
+        if (!m_screen.m_shown) return 0;
+        return int(isSearching() ? m_found.size() : m_screen.m_shown->waiting().tickets.size());
     }
     // Keys run parallel to tickets; a row whose key is still there keeps its widget.
-    QString key(int row) const override { return m_screen.m_shown->waiting().keys.at(row); }
+    QString key(int row) const override
+    {
+        return m_screen.m_shown->waiting().keys.at(ticketIndex(row));
+    }
 
   private:
+    void pick()
+    {
+        m_found.clear();
+        if (!isSearching()) {
+            m_texts.clear();
+            return;
+        }
+        // Read once per state, then kept from one key typed to the next.
+        if (m_texts.isEmpty()) {
+            const QList<QueueTicket> &tickets = m_screen.m_shown->waiting().tickets;
+            m_texts.reserve(tickets.size());
+            for (const QueueTicket &ticket : tickets) m_texts.append(searchTextOf(ticket));
+        }
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QString &text = m_texts.at(i);
+            if (std::all_of(m_words.cbegin(), m_words.cend(),
+                            [&text](const QString &word) { return text.contains(word); }))
+                m_found.append(i);
+        }
+    }
+
     QueueAgentScreen &m_screen;
+    // The queue whose tickets were read last.
+    QString m_queue;
+    // The words searched, folded; none without a search.
+    QStringList m_words;
+    // During a search: the text of each waiting ticket, and the positions of those found.
+    QStringList m_texts;
+    QList<qsizetype> m_found;
 };
 
 // A waiting ticket's row; a row kept across a refresh shows its ticket again in place.
@@ -588,14 +681,37 @@
     m_waitingHeading = makeSectionHeading(QString(), m_console);
     m_waitingHeading->setObjectName(QStringLiteral("queueWaitingHeading"));
     column->addWidget(m_waitingHeading);
+    // Made before the list, so that Tab goes from it to the rows; updateWaiting() shows it.
+    auto *search = new QLineEdit(m_console);
+    search->setObjectName(QStringLiteral("queueWaitingSearch"));
+    search->setPlaceholderText(QStringLiteral("Chercher un ticket : numéro, nom ou service"));
+    search->setAccessibleName(QStringLiteral("Chercher un ticket en attente"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (m_waitingRows->search(typed)) updateWaiting();
+    });
+    // Enter only goes to the first ticket found: two visitors may share a name, and a call is
+    // heard by the whole room.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_waitingList->rowCount() > 0) m_waitingList->focusRow(0, Qt::TabFocusReason);
+    });
+    column->addWidget(search);
     // A queue may hold thousands of tickets: only the rows in view and a screenful around them
     // exist.
     m_waitingList = new LazyColumn(m_body->scrollArea(), m_console, 8);
     m_waitingList->setObjectName(QStringLiteral("queueWaitingList"));
-    // The model reads m_shown, so showAll() after each new snapshot makes the list follow it.
+    // The model reads m_shown, so showAll() after each new snapshot or search makes the list
+    // follow it.
     m_waitingRows = new RowModel(*this);
     m_waitingList->setModel(m_waitingRows, std::make_unique<RowWidgets>(*this));
     column->addWidget(m_waitingList);
+    // Under the list, so that it moves no row as it comes and goes.
+    QLabel *noneFound = makeSecondaryLabel(
+        QStringLiteral("Aucun ticket en attente ne correspond à la recherche."), m_console);
+    noneFound->setObjectName(QStringLiteral("queueWaitingNoneFound"));
+    noneFound->hide();
+    column->addWidget(noneFound);
     // What the state leaves out of a player gone wrong's lists, said under what it changes.
     const auto addLeftOut = [&](QLabel *&label, const QString &name) {
         label = makeSecondaryLabel(QString(), m_console, 12);
@@ -660,6 +776,8 @@
     showQueueOutside(m_actionError, errorText(), kLongText);
     // The agent's last error shows under the actions, hidden when empty.
     m_actionError->setVisible(!errorText().isEmpty());
+    // The positions found in the previous state mean nothing in this one.
+    m_waitingRows->readTickets();
     updateWaiting();
     const QueueState::LeftOut &leftOut = state.leftOut();
     // One note per capped list, each with its own cap from QueueState.
@@ -785,11 +903,32 @@
 {
     const QueueAgentView::Waiting &waiting = m_shown->waiting();
     const qsizetype count = waiting.tickets.size();
+    const int found = m_waitingRows->count();
+    const bool searching = m_waitingRows->isSearching();
+    // "3 sur 120" during a search, so that a short list is not taken for a short queue.
+    const QString counted = searching ? QStringLiteral("%1 sur %2")
+                                            .arg(frenchInteger(found))
+                                            .arg(frenchInteger(count))
+                                      : frenchInteger(count);
     m_waitingHeading->setText(
-        QStringLiteral("En attente (%1) — premier arrivé en haut").arg(frenchInteger(count)));
+        QStringLiteral("En attente (%1) — premier arrivé en haut").arg(counted));
     m_waitingHeading->setVisible(count > 0);
     // The list asks its rows again; a row whose key remains is refilled, not remade.
     m_waitingRows->showAll();
+
+    // After the list has its new rows: showing a widget lays the console out at once, and the
+    // list may then ask for rows.
+    auto *search = m_console->findChild<QLineEdit *>(QStringLiteral("queueWaitingSearch"));
+    // The model ended the search with its queue: the field follows.
+    if (!searching) search->clear();
+    // Once offered, the field stays while there are tickets: going and coming back around
+    // kSearchFrom, it would slide the rows under the pointer.
+    const bool offered = count >= kSearchFrom || (count > 0 && !search->isHidden());
+    // Hidden, the field would hand the keyboard to another control; the console takes it.
+    if (!offered && search->hasFocus()) m_console->setFocus();
+    search->setVisible(offered);
+    m_console->findChild<QLabel *>(QStringLiteral("queueWaitingNoneFound"))
+        ->setVisible(searching && found == 0);
 }
 
 QWidget *QueueAgentScreen::makeWaitingRow(int index, QWidget *parent)
@@ -808,7 +947,8 @@
 bool QueueAgentScreen::fillWaitingRow(int index, QWidget *widget)
 {
     auto *row = static_cast<QueueTicketRow *>(widget);
-    const QueueTicket &ticket = m_shown->waiting().tickets.at(index);
+    // During a search the row's index is not the ticket's.
+    const QueueTicket &ticket = m_shown->waiting().tickets.at(m_waitingRows->ticketIndex(index));
     // Names follow the row's index, so a reused row is renamed.
     row->setObjectName(QStringLiteral("queueWaitingRow_%1").arg(index));
     row->call->setObjectName(QStringLiteral("queueCallTicket_%1").arg(index));
